The undo and redo checks for the "編集" menu compare only the cells, LineCount, the current row, StampRow and the lyrics path. A load also replaces the source path, the saved path, the text encoding and the LRC headers, and timing word by word moves a segment position. If undo lost one of these, the tests would still pass, and a later save could use the wrong encoding. Please have the undo and redo tests compare these values too, cover loading a UTF-8 file with a byte-order mark, and cover undoing and redoing word-by-word stamps one at a time.

The UndoRedo tests rest on one idea: take a Snapshot before a change, another after it, and require that undo gives back the first and that each form of redo gives back the second. The checks can only be as good as the Snapshot. Today it holds the cells, lineCount, row, stampRow and lyricsPath. Anything else that undo should restore can go wrong without either comparison noticing.

LyricsContent in the document header shows what is missing. It is described as everything a load replaces at once and its undo puts back, and besides the fields already compared it carries sourcePath, savedPath, encoding and lrcHeaders. Its cursor is a StampCursor, which has a segment as well as stampRow and row. The encoding matters most to a user, because saves keep it: an undone load that left the new file's encoding behind would write the old lyrics back in a different form.

A concrete pair of values shows the gap. Suppose the document has encoding Utf16Le, a UTF-8 file with a byte-order mark is loaded, and undo restores the lines but leaves Utf8WithBom in place. With the present fields the snapshot after undo equals the one taken before the load, so the test passes. With encoding as a field, the defaulted operator== sees two different values and the test fails, which is the wanted answer.

The simplest place to close the gap is therefore Snapshot itself. Because operator== is defaulted, each new field joins every existing comparison at once, and no case has to repeat a check of its own. The alternative is separate expectations for encoding and paths in the load case only, but that would miss a stamp or a line insertion that disturbs them. It would also leave two lists of what undo must preserve.

New fields alone are weak if they hold default values before the change. An undo that wrongly reset sourcePath to an empty string would still match an empty starting value. The test body already sets row 2 and StampRow 1 for the same reason, so I give the source path, saved path, encoding and LRC headers distinctive starting values there too. I use the document's plain setters, which make no history step. setSavedPath also marks the undo stack clean, which does no harm before the change has been made.

The starting encoding has to differ from what both load cases produce, otherwise the load would not change it and the comparison would prove little. Utf16Le does that. The existing load case contains only ASCII bytes, which the detection rule reads as CP932, and the new case starts with the UTF-8 byte-order mark, which gives Utf8WithBom. I let loadLyrics take the expected encoding and check it right after the click, so a case cannot quietly stop exercising an encoding change.

I deliberately leave engineLyricsPath out of the comparison. It names the file last handed to the engine, and some cases press Play between the first snapshot and the undo. Whether playing touches that path still has to be checked, and undo has no duty to reverse what a transport command did. The selected segment stays out as well, because the document header says it is not part of the history.

The segment field needs a test of its own, since the cases in the table stamp whole lines through the buttons. I use stampSegment on the window's document and then drive undo and redo with the real keys. Calling the document directly avoids depending on how the word-by-word menu item is named, while the part under test, the shortcuts and the history they run, still goes through the window. I keep it as a fixed test because it takes two steps, whereas the table's body undoes exactly one.

The text "あい" is the smallest useful input, because the default split makes each kana a segment. Stamping "[00:07:00]" sets the line's tag and moves the cursor to segment 1 of the same line, so StampRow stays 1. Stamping "[00:07:50]" turns the text into "あ[00:07:50]い" and moves on to segment 0 of line 2. The present Snapshot sees the cells and StampRow in that sequence but not the segment, so an undo of the second stamp that returned to line 1 at segment 0 would pass. With the segment compared, it fails.

The order of the checks matters there too. The first undo must land on the state with one segment timed, not on the untimed line, which pins down that two stamps are two steps. The second undo must land on the untimed line, and two presses of Ctrl+Y must pass through the same states in the other direction. I also state the expected segment and StampRow outright, so the test does not merely compare one wrong state with another.

Failure output has to keep up with the comparison. If only the encoding differs and PrintTo does not print it, the message shows two identical texts and sends the reader looking in the wrong place. I print the new fields, with the encoding as its number. encodingName would read better, but its documented names give a single "UTF-8", which would hide the difference between Utf8 and Utf8WithBom.

Building the snapshot by named assignment also becomes worthwhile, since a positional initializer with ten members, several of them strings, is easy to get out of order. The comment at the top of the file describes what snapshot() captures and counts the fixed tests, so both statements need to follow. No existing expectation is dropped or loosened, and the program itself does not change. The remaining risk is that some existing case fails on a newly compared field, and that would point to a real loss in undo that deserves attention.

@@ -1,10 +1,11 @@
 /*
  * Drives the "編集" menu of the real window with the keys and buttons a user presses, and checks
  * undo, redo, tag nudging, replay, and inserting and deleting lines. snapshot() captures every
- * cell along with LineCount, the current row, StampRow and the lyrics path, so each UndoRedo case
- * can compare the state before a change, after it, after undo and after each form of redo. The
- * Nudge and Replay tables pin down the tag arithmetic and the engine calls made from each play
- * state. Two fixed tests cover the first and last lines and the line limit.
+ * cell along with LineCount, the stamp cursor, the lyrics path and what the document keeps about
+ * its file (paths, encoding, LRC headers), so each UndoRedo case can compare the state before a
+ * change, after it, after undo and after each form of redo. The Nudge and Replay tables pin down
+ * the tag arithmetic and the engine calls made from each play state. Fixed tests cover undo of
+ * word-by-word stamps, the first and last lines and the line limit.
  */
 #include "shell/command_keys.h"
 #include "support/test_files.h"
@@ -28,17 +29,24 @@
     int row = 0;
     int stampRow = 0;
     QString lyricsPath;
+    int segment = 0;
+    QString sourcePath;
+    QString savedPath;
+    TextEncoding encoding = TextEncoding::Cp932;
+    QStringList lrcHeaders;
     // The defaulted == compares every field, so the ASSERT_NE in UndoRedo catches a change to any
     // one of them.
     bool operator==(const Snapshot&) const = default;
 };
 
 // gtest picks up this overload to print a Snapshot in failure messages: the cells are joined with
-// '|', followed by the counts and the path.
+// '|', followed by the counts, the paths, the encoding's number and the LRC headers.
 void PrintTo(const Snapshot& shot, std::ostream* out)
 {
     *out << shot.cells.join(u'|').toStdString() << " lines " << shot.lineCount << " row " << shot.row << " stamp "
-         << shot.stampRow << ' ' << shot.lyricsPath.toStdString();
+         << shot.stampRow << " segment " << shot.segment << ' ' << shot.lyricsPath.toStdString() << " source "
+         << shot.sourcePath.toStdString() << " saved " << shot.savedPath.toStdString() << " encoding "
+         << static_cast<int>(shot.encoding) << " headers " << shot.lrcHeaders.join(u'|').toStdString();
 }
 
 // The "編集" menu through the real window; lines 0 to 3 tagged [00:01:00] to [00:04:00].
@@ -74,19 +82,31 @@
     {
         // LineCount comes from the sheet's document, while StampRow and LyricsPath come from the
         // window's document.
-        Snapshot shot{{}, sheet().document().LineCount(), sheet().row(), window().document().StampRow(), window().document().LyricsPath()};
+        const LyricsDocument& document = window().document();
+        Snapshot shot;
+        shot.lineCount = sheet().document().LineCount();
+        shot.row = sheet().row();
+        shot.stampRow = document.StampRow();
+        shot.lyricsPath = document.LyricsPath();
+        shot.segment = document.cursor().segment;
+        shot.sourcePath = document.sourcePath();
+        shot.savedPath = document.savedPath();
+        shot.encoding = document.encoding();
+        shot.lrcHeaders = document.lrcHeaders();
         // Covers rows() * cols() flat indexes, so the extra row's cells are compared too.
         for (int index = 0; index < sheet().rows() * sheet().cols(); ++index)
             shot.cells << sheet().cellAt(index);
         return shot;
     }
 
-    void loadLyrics(const QByteArray& bytes)
+    // Loads a file of these bytes, which must be taken as text in `encoding`.
+    void loadLyrics(const QByteArray& bytes, TextEncoding encoding)
     {
         const QString path = dir.filePath(QStringLiteral("other.txt"));
         writeTestFile(path, bytes);
         prompts.queueOpenAccept(path);
         clickToolbar(CommandKey::LoadLyrics);
+        EXPECT_EQ(window().document().encoding(), encoding);
     }
 
     QTemporaryDir dir;
@@ -107,6 +127,12 @@
     // of leaving zeros.
     sheet().setRow(2);
     window().document().setStampRow(1);
+    // The file's details differ from their defaults for the same reason, and the encoding also
+    // from that of every file the cases load.
+    window().document().setSourcePath(QStringLiteral("/lyrics/before.txt"));
+    window().document().setSavedPath(QStringLiteral("/lyrics/saved.txt"));
+    window().document().setEncoding(TextEncoding::Utf16Le);
+    window().document().setLrcHeaders(QStringList{QStringLiteral("[ti:Before]")});
     const Snapshot before = snapshot();
     GetParam().change(*this);
     const Snapshot after = snapshot();
@@ -152,7 +178,15 @@
                                      t.clickToolbar(CommandKey::Play);
                                      t.deleteLine();
                                  }},
-                      ChangeCase{"LoadLyrics", [](UndoRedo& t) { t.loadLyrics("[00:09:00]other\r\nsecond\r\n"); }}),
+                      ChangeCase{"LoadLyrics",
+                                 [](UndoRedo& t) {
+                                     // ASCII bytes alone are taken as CP932.
+                                     t.loadLyrics("[00:09:00]other\r\nsecond\r\n", TextEncoding::Cp932);
+                                 }},
+                      ChangeCase{"LoadUtf8Lyrics",
+                                 [](UndoRedo& t) {
+                                     t.loadLyrics("\xEF\xBB\xBF[00:09:00]caf\xC3\xA9\r\n", TextEncoding::Utf8WithBom);
+                                 }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 struct NudgeCase {
@@ -220,6 +254,36 @@
         ReplayCase{EnginePlaying, "[00:01:50]", {"vbmp3_getState()", "vbmp3_seek(0)"}, false},
         ReplayCase{EngineStopped, "", {}, false}));
 
+TEST_F(EditMenuTest, UndoAndRedoStepThroughWordStampsOneByOne)
+{
+    LyricsDocument& document = window().document();
+    // Two kana, so two segments by the default split.
+    sheet().setCellAt(LineTagIndex(sheet(), 1) + 1, QStringLiteral("あい"));
+    sheet().setRow(2);
+    document.setStampRow(1);
+    const Snapshot untimed = snapshot();
+
+    ASSERT_TRUE(document.stampSegment(QStringLiteral("[00:07:00]")).ok());
+    const Snapshot firstTimed = snapshot();
+    EXPECT_EQ(firstTimed.stampRow, 1);
+    EXPECT_EQ(firstTimed.segment, 1);
+    ASSERT_TRUE(document.stampSegment(QStringLiteral("[00:07:50]")).ok());
+    const Snapshot bothTimed = snapshot();
+    EXPECT_EQ(bothTimed.stampRow, 2);
+    EXPECT_EQ(bothTimed.segment, 0);
+    EXPECT_EQ(tag(1), QStringLiteral("[00:07:00]"));
+    EXPECT_EQ(document.line(1).text, QStringLiteral("あ[00:07:50]い"));
+
+    undo();
+    EXPECT_EQ(snapshot(), firstTimed);
+    undo();
+    EXPECT_EQ(snapshot(), untimed);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(snapshot(), firstTimed);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(snapshot(), bothTimed);
+}
+
 TEST_F(EditMenuTest, InsertAndDeleteAtTheFirstAndLastLinesKeepStampRowOnItsLine)
 {
     sheet().setRow(1);
